When a caption and its picture are together wider than the button, a centred button pushes the picture off the left edge and cuts the caption at the right, and a non-centred one just cuts the caption. Translated captions make this likely. Keep the picture in place, end a caption that does not fit with an ellipsis, and omit it when the picture leaves no room. Captions that fit must look as they do today.

DrawItem measures the caption, adds 2 pixels to the width and centres the image and the caption as one group, with no check that the group fits into w. For a centred button, imageLeft is (w - textSize.cx - image.cx) / 2, which turns negative once the group is clearly too wide. The image then starts outside the item and the caption rectangle ends beyond its right edge. A button that is not centred keeps its image at 1, but its caption still runs past the right edge. In both cases nothing tells the user that text is missing.

The image has a fixed size and still identifies the button when the text is short of space, so the caption should give way. I compute the room beside the image as w minus the left gap minus image.cx, and limit textSize.cx to it before the positions are calculated. The existing centring formula then gives the right result without a special case. Clamping imageLeft to 0 alone would save the image, but the caption would still be cut without a sign. Shortening the string by hand would duplicate what DrawText offers with DT_END_ELLIPSIS, so I add that flag when the limit applies.

Take a centred button of width 60 with an image of 16 and a text size of 72. Today imageLeft is -14, so only 2 columns of the image remain, and the caption rectangle runs from 2 to 74. With the limit, the room is 44, imageLeft is 0 and the caption rectangle runs from 16 to 60, with the text ending in an ellipsis. At width 80 with a text size of 32, the room is 64, so the limit does not apply: the image stays at 16, the caption at 32, and the format flags are the same as now.

The 2 extra pixels need care, because they are a gap and not text. If only they do not fit, the rectangle is still at least as wide as the measured caption, so DrawText should leave the text whole. That matters for narrow buttons with short captions, such as the item button captioned "16" in the button list. If the image is as wide as the button, the room is 0. With width 16, image 16 and text size 32, imageLeft is -16 today and the image is completely out of view; now it sits at 0 and the caption is skipped. The drawing condition therefore becomes textSize.cx > 0, which also covers an empty caption, whose size stays 0. A pressed button still moves its content by one pixel, so a caption that fills the room can lose its last column while it is held down.

A test should render a centred button with an overlong caption and check that the left column of the image is visible at x = 0, then do the same for an image as wide as the button. It should also pin down that a caption with enough room renders exactly as before, and that a non-centred button keeps its image at 1. The caption string itself is only read here, so the shortening affects the painting and not the stored text.

@@ -323,9 +323,19 @@
         dc.DrawText(std::u16string_view(caption), measure, DT_CALCRECT | DT_SINGLELINE);
         textSize = SIZE{measure.Width() + 2, measure.Height()};
     }
+    // The image keeps its size and the caption gets what is left beside it. With a width of 60 and
+    // an image of 16, a centred button has room for 44 pixels of text; a longer caption is limited
+    // to that and ends in an ellipsis. The 2 extra pixels of the measured width give way first.
+    const int leftGap = m_centred ? 0 : 1;
+    const int textRoom = std::max(0, w - leftGap - image.cx);
+    UINT captionFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    if (textSize.cx > textRoom) {
+        textSize.cx = textRoom;
+        captionFormat |= DT_END_ELLIPSIS;
+    }
     // With a width of 80, an image of 16 and a text size of 32, the group starts at (80 - 32 - 16)
     // / 2 = 16 and the caption at 32. When not centred it starts 1 pixel from the left edge.
-    int imageLeft = m_centred ? (w - textSize.cx - image.cx) / 2 : 1;
+    int imageLeft = m_centred ? (w - textSize.cx - image.cx) / 2 : leftGap;
     int imageTop = (h - image.cy) / 2;
     int textLeft = imageLeft + image.cx;
     int textTop = (h - textSize.cy) / 2;
@@ -338,14 +348,16 @@
         ++textTop;
     }
 
-    if (!caption.empty()) {
+    // The width is 0 without a caption, and also when the image leaves no room for one; the image
+    // then stands alone.
+    if (textSize.cx > 0) {
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(captionColor);
         RECT r{item.left + textLeft, item.top + textTop, item.left + textLeft + textSize.cx,
                item.top + textTop + textSize.cy};
-        // Right alignment puts the 2 extra pixels of the measured width in front of the text, as a
-        // gap after the image.
-        dc.DrawText(std::u16string_view(caption), r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        // Right alignment puts the spare width in front of the text, as a gap after the image: the
+        // 2 extra pixels of a caption that fits, or what the ellipsis leaves over.
+        dc.DrawText(std::u16string_view(caption), r, captionFormat);
     }
 
     if (!m_bitmap.isNull()) {
